The browser-extension updater tests run against one installation: a browser started as google-chrome with its profile in the google-chrome folder, and Firefox started as firefox. The updater also supports google-chrome-stable, Chromium and firefox-esr, so a regression for those users would pass unnoticed. Please cover both ways of applying packages with Chromium as the installed browser, and cover full reinstalls through google-chrome-stable and firefox-esr. Also check that Chrome and Firefox are preferred when alternatives are installed beside them, and that the alternatives stay unstarted and Chromium's extension files untouched.

The Browsers fixture describes exactly one machine. Its constructor takes no arguments and puts two scripts on the search path, google-chrome and firefox. Its chromeExtensionsFolder() always returns configHome followed by /google-chrome/Default/Extensions. A test that uses the fixture as it stands therefore sees a Chrome user with the plain Firefox program.

The updater promises more than that. BrowserLocations looks for google-chrome, google-chrome-stable and chromium in that order, and for firefox before firefox-esr. It takes the extension folder from google-chrome, or from chromium when only that one exists. Those fallbacks decide whether a Chromium or Firefox ESR user gets the new extension, so they deserve the same checks as the default names.

The need falls into two parts. The first is the fallback: when only the alternative is installed, the update has to reach it. The second is the order: when the preferred browser and an alternative are both installed, the preferred one has to win. A test of the first part alone would accept code that always picks the last candidate, and a test of the second alone would accept code that knows no alternatives.

I let the fixture take the names of the installed programs, with today's names as defaults. The call in init() passes nothing, so it should keep building the same tree as now. The names are plain strings because they are also the file names of the scripts, and an enumeration would only need a mapping back to those names.

The profile folder follows from the Chrome program's name. For chromium it is the chromium folder, and for any other name it is google-chrome, which is also right for google-chrome-stable because that is only another name for the same browser's program. Deriving the folder keeps a test from describing a Chromium program with a Chrome profile by accident. I keep the result in a member, because chromeExtensionsFolder() needs it after construction as well.

It is tempting to let the fixture ask locations.chromeExtensionsFolder() for the path. That would compare the program with itself: if the lookup returned a wrong folder, the fixture would write its old files into that same wrong folder and the test would still pass. The fixture has to state the expected location independently, so I spell out the folder names.

The markers chrome and firefox keep their names whichever programs write them. In fullReinstallStartsTheBrowsers, the existing checks can then ask whether the expected Chrome-like browser was started without knowing its program name. Programs that lie beside the expected ones need distinct markers, otherwise a wrong choice would look like a right one. Each of them gets a marker named after the program itself, for example chromium-marker, which cannot collide with chrome-marker.

For the unpacking path I give unpackedFilesReplaceTheInstalledOnes two rows instead of writing a second, thinner test. Take the Chromium row with the 2.0 package. With the present fixture, the installed manifest.json can only lie below google-chrome/Default/Extensions. With chromium as the program name it lies below chromium/Default/Extensions, in the extension's folder 1.0_0, and the updater should replace it there with {"version":"2.0"}. The google-chrome folder does not exist in that row, which is precisely the condition for the fallback.

The order of the extension folders needs a tree in which both exist. A short separate test suits this better than a third row, because it is about a file that must not change. It writes a Chromium copy of the extension with the same identifier and the same 1.0_0 folder, containing "old chromium", beside the default Chrome tree. After the update, Chrome's manifest.json must carry version 2.0 and the snapshot of the chromium folder must equal the one taken before. Were the preference reversed, both comparisons would be wrong.

For the full reinstall I use four rows. One is today's pair, and one has chromium with firefox-esr and nothing else. One has google-chrome-stable with firefox while chromium and firefox-esr lie beside them. The last has google-chrome and firefox with all three alternatives present. Together the rows start each of the five supported program names as the expected choice at least once.

The third row shows how this works. Today google-chrome and firefox are the only scripts, so picking the first name found and picking the only name found give the same result. In the new row google-chrome-stable writes chrome-marker and chromium writes chromium-marker. If the updater chose chromium, chrome-marker would never appear and the wait for it would run out. If it chooses google-chrome-stable, chrome-marker appears with the path of x.crx in it.

Checking that the other programs were not started is weaker on its own, since they run as separate processes and a marker could turn up late. I therefore place that check at the end of the test, after the expected markers have been read, and rely on the expected markers for the choice itself. The absence check still has a use: it can catch an updater that starts several browsers at once. It cannot fail falsely, because a program that is not started leaves no marker.

Rebuilding the fixture inside a test has an order to respect. The tests with rows must replace m_browsers before they take any snapshot, or the comparison would be between two different temporary folders. Assigning a new object also destroys the one that init() made, together with its folder. The comment on the test class says that init() builds the Browsers of each slot, which would no longer be the whole truth, so it has to mention the replacement.

No existing check is loosened by this. The rows that use the present names go through the same comparisons as before, and the alternative names go through those comparisons too. The one thing I infer is that the updater hands packages to chromium and firefox-esr with the same arguments as to the preferred programs. That is probably so, because BrowserLocations only returns a program and has no separate way of describing its arguments.

@@ -70,7 +70,14 @@
 public:
     // Every location lies inside the temporary folder, so updates and browser launches never reach
     // the user's real profiles. Both version folders get identical old files.
-    Browsers()
+    // `chromeProgram` and `firefoxProgram` are the names the two browsers are installed under;
+    // Chromium keeps its profile in a folder of its own. `otherPrograms` lie beside them on the
+    // search path, each with a marker of its own name.
+    explicit Browsers(const QString &chromeProgram = QStringLiteral("google-chrome"),
+        const QString &firefoxProgram = QStringLiteral("firefox"),
+        const QStringList &otherPrograms = QStringList())
+        : m_chromeFolder(chromeProgram == QLatin1String("chromium") ? QStringLiteral("chromium")
+                                                                    : QStringLiteral("google-chrome"))
     {
         locations.home = m_dir.filePath(QStringLiteral("home"));
         locations.configHome = m_dir.filePath(QStringLiteral("config"));
@@ -99,14 +106,17 @@
         writeBytes(firefoxExtension() + QStringLiteral("/kept.txt"), "kept");
         // The scripts stand in for the browsers on the search path. Their markers show whether,
         // and with what arguments, each was started.
-        addProgram(QStringLiteral("google-chrome"), marker(QStringLiteral("chrome")));
-        addProgram(QStringLiteral("firefox"), marker(QStringLiteral("firefox")));
+        // The markers "chrome" and "firefox" are the same whatever the programs are called.
+        addProgram(chromeProgram, marker(QStringLiteral("chrome")));
+        addProgram(firefoxProgram, marker(QStringLiteral("firefox")));
+        for (const QString &other : otherPrograms)
+            addProgram(other, marker(other));
     }
 
     QString root() const { return m_dir.path(); }
     QString chromeExtensionsFolder() const
     {
-        return locations.configHome + QStringLiteral("/google-chrome/Default/Extensions");
+        return locations.configHome + QLatin1Char('/') + m_chromeFolder + QStringLiteral("/Default/Extensions");
     }
     QString chromeExtension(const QString &version) const
     {
@@ -142,11 +152,15 @@
     // Deleted with its contents when Browsers is destroyed, so each test's cleanup removes the
     // whole tree.
     QTemporaryDir m_dir;
+    // The folder of configHome with the profile: "google-chrome" or "chromium".
+    QString m_chromeFolder;
 };
 
 } // namespace
 
 // Each slot runs against a fresh UpdaterSetup and Browsers built by init and released by cleanup.
+// A test whose rows name the installed programs first puts a Browsers with those programs in the
+// place of init's.
 class TestBrowserExtensions : public QObject
 {
     Q_OBJECT
@@ -156,10 +170,13 @@
     void init();
     void cleanup();
 
+    void unpackedFilesReplaceTheInstalledOnes_data();
     void unpackedFilesReplaceTheInstalledOnes();
     void firstPackageByNameIsUsed();
     void fileThatCannotBeReplacedStays();
     void damagedPackageIsNotApplied();
+    void chromiumBesideChromeIsLeftAlone();
+    void fullReinstallStartsTheBrowsers_data();
     void fullReinstallStartsTheBrowsers();
     void stepsThatFindNothing_data();
     void stepsThatFindNothing();
@@ -223,8 +240,20 @@
     QTRY_COMPARE(m_setup->quits, 1);
 }
 
+void TestBrowserExtensions::unpackedFilesReplaceTheInstalledOnes_data()
+{
+    QTest::addColumn<QString>("chromeProgram");
+
+    QTest::addRow("Chrome") << QStringLiteral("google-chrome");
+    // configHome has no "google-chrome" folder here, so the extension is found in "chromium".
+    QTest::addRow("Chromium alone") << QStringLiteral("chromium");
+}
+
 void TestBrowserExtensions::unpackedFilesReplaceTheInstalledOnes()
 {
+    QFETCH(QString, chromeProgram);
+    m_browsers = std::make_unique<Browsers>(chromeProgram);
+
     // Taken before the run, to show that the second version folder is left alone.
     const Tree secondVersion = snapshot(m_browsers->chromeExtension(QStringLiteral("2.0_0")));
     runUpdate({ { "x.crx", chromePackage("2.0") }, { "y.xpi", firefoxPackage("2.0") } }, false);
@@ -317,8 +346,51 @@
     QVERIFY(m_setup->boxes.boxes.isEmpty());
 }
 
+// With both profiles present the package goes to Chrome's extension alone.
+void TestBrowserExtensions::chromiumBesideChromeIsLeftAlone()
+{
+    const QString chromium = m_browsers->locations.configHome + QStringLiteral("/chromium");
+    // The same extension and version folder as Chrome's, so only the choice of the browser's
+    // folder keeps the package away from it.
+    QVERIFY(writeBytes(chromium + QStringLiteral("/Default/Extensions/") + QString::fromLatin1(chromeId)
+            + QStringLiteral("/1.0_0/manifest.json"),
+        "old chromium"));
+    const Tree before = snapshot(chromium);
+    runUpdate({ { "x.crx", chromePackage("2.0") } }, false);
+
+    const QString chrome = m_browsers->chromeExtension(QStringLiteral("1.0_0"));
+    QCOMPARE(readBytes(chrome + QStringLiteral("/manifest.json")), QByteArray("{\"version\":\"2.0\"}"));
+    QCOMPARE(snapshot(chromium), before);
+    QVERIFY(m_setup->boxes.boxes.isEmpty());
+}
+
+void TestBrowserExtensions::fullReinstallStartsTheBrowsers_data()
+{
+    QTest::addColumn<QString>("chromeProgram"); // the programs that must be started
+    QTest::addColumn<QString>("firefoxProgram");
+    QTest::addColumn<QStringList>("others"); // also on the search path, must not be started
+
+    QTest::addRow("Chrome and Firefox")
+        << QStringLiteral("google-chrome") << QStringLiteral("firefox") << QStringList();
+    QTest::addRow("Chromium and Firefox ESR")
+        << QStringLiteral("chromium") << QStringLiteral("firefox-esr") << QStringList();
+    QTest::addRow("stable Chrome before Chromium")
+        << QStringLiteral("google-chrome-stable") << QStringLiteral("firefox")
+        << QStringList { QStringLiteral("chromium"), QStringLiteral("firefox-esr") };
+    QTest::addRow("Chrome before all others")
+        << QStringLiteral("google-chrome") << QStringLiteral("firefox")
+        << QStringList { QStringLiteral("google-chrome-stable"),
+               QStringLiteral("chromium"),
+               QStringLiteral("firefox-esr") };
+}
+
 void TestBrowserExtensions::fullReinstallStartsTheBrowsers()
 {
+    QFETCH(QString, chromeProgram);
+    QFETCH(QString, firefoxProgram);
+    QFETCH(QStringList, others);
+    m_browsers = std::make_unique<Browsers>(chromeProgram, firefoxProgram, others);
+
     // With a full reinstall, the tests expect Chrome's extension folders to stay unchanged: the
     // browsers receive the packages instead.
     const Tree before = snapshot(m_browsers->locations.configHome);
@@ -336,6 +408,9 @@
     // browser.
     QCOMPARE(description.value(QStringLiteral("plugins/chromeInstalled")).toString(), QStringLiteral("true"));
     QCOMPARE(snapshot(m_browsers->locations.configHome), before);
+    // The wait above already shows the right choice; this shows that no second browser was started.
+    for (const QString &other : qAsConst(others))
+        QVERIFY2(!QFileInfo::exists(m_browsers->marker(other)), qPrintable(other));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("updates/plugins/chrome"))));
     QVERIFY(m_setup->boxes.boxes.isEmpty());
 }
